The meteorological check is hard to extend safely. One long function applies the latitude, number, zone, bounds and heat index rules. The report on a stored user then works out which rule failed by comparing the message's wording with the latitude and zone constants. A second latitude message would silently lose its value, and two messages with the same words would be confused.

Give each rule on the grid its own place, and let the check itself say whether the latitude, the zone or the grid was refused. Every message, detail and the order of failures must stay exactly as they are.

CheckMeteoGrid is the single place where meteorological data are judged, whether they come as typed rows or as a stored user's series. Today one body does everything: it refuses a bad latitude, counts the months, looks for empty cells and wrong row lengths, insists on numbers, checks the climatic zone, applies the bounds of each series and finally limits the heat index. Two lambdas, data and where, serve the whole body.

The length alone is tolerable, but the result is too poor for one of its users. The function returns a CheckMessage, which holds a text, a month and a detail. The stored-user report wants to append the stored latitude or zone to the message, and nothing in that result says which input was refused. So the report compares failure->text with LatitudeMessage and ClimaticZoneMessage by content.

That makes the wording of a message double as its identity. If someone splits the latitude rule into a missing latitude and an out-of-range one with separate texts, the comparison no longer matches the new text, the detail is empty, and the report quietly leaves the value out. If two constants ever had the same words, the report would append the wrong value. Nothing would fail to compile in either case.

I want the check to state the part it refused. A small enum with Latitude, Grid and Zone, paired with the CheckMessage in a MeteoFailure, is enough. The report then switches on the part and never looks at the words. The pair stays inside the anonymous namespace, because only the stored-user report needs the part.

The obvious shortcut is to fill in detail for the latitude and the zone, so that the report could append the detail in every case. I reject it because the command line adds a non-empty detail to its error on a second line. A refused latitude would then print something it does not print today. The detail therefore stays empty for those two rules.

Comparing the text pointers instead of the contents would be no better. It would still identify a rule by its message, and it would also depend on how the header's constants are stored.

For the split itself I choose free function templates rather than a class. The rules share very little state: the grid, the series and whether whole numbers are required. CheckGridNumbers takes the number of columns and a whole flag, CheckGridBounds takes the series, and CheckHeatIndex takes just the grid. The two lambdas become the ordinary functions GridMessage and CellName. CheckMeteoGrid keeps its name and parameters and becomes the sequence of steps, so the report's call to it can stand as it is.

The order of failures is behaviour that users see, so the sequence has to be copied exactly. The latitude comes first and is skipped for the empirical method. The numbers follow, then the zone for the empirical method, then the bounds, then the heat index. Inside CheckGridNumbers each month is still finished before the next one starts: empty cells first, then the row length, then each cell's value. Splitting those three into separate passes over the grid would look tidier, but it would report a wrong length in month 4 ahead of a bad value in month 2.

The bounds and the heat index must also stay two separate passes. Take empirical data with a valid zone, a heat index of 4 in month 5, and -1 in column 2 of month 9, where the lower bound is 0. I assume the general bounds let the 4 through. The present lines reach the bounds loop first and give the detail "month 9, column 2: -1 is below 0". The new lines run CheckGridBounds, get that same failure, and call CheckHeatIndex only when the bounds found nothing. With the -1 corrected, both give HeatIndexMessage with the detail "month 5, column 1: 4".

There is a precondition to respect. CheckGridBounds and CheckHeatIndex dereference the value of a cell without testing it, as the present loops do. That is safe only after CheckGridNumbers has passed, so CheckMeteoGrid returns straight away when the numbers fail. I note this in the comment above the bounds check, because a separate function no longer has the earlier loop right above it as a reminder.

For a stored user, take a method other than the empirical one and a latitude of 95. Today the text comparison matches LatitudeMessage, and the report reads "meteorological data: Latitude must be a real number between (-66.5, 66.5)! (latitude 95)". Under the new lines the failure carries MeteoPart::Latitude, the switch takes that case, and the line is the same, character for character. A stored zone of 5 follows the same route through MeteoPart::Zone and ends in "(zone 5)".

The present report also tests whether the detail is empty before it appends it. Each failure marked MeteoPart::Grid comes from GridMessage, and each call there passes a non-empty detail, so the Grid case can append it directly.

CheckMeteoEntry is used by the irrigation form and the command line, and its declared return type is an optional CheckMessage. It has to unwrap the new result: it moves the message out when there is a failure and returns nothing otherwise. The part is dropped there, so these callers receive the same text and detail as before. The opening comment of the file speaks of a single template for the meteorological check, which would no longer be true, so I correct it as well.

Tests should pin down the order and the exact texts rather than the new helpers. Useful cases are a bad latitude together with an empty cell, a non-number together with a missing zone, a short row in a later month behind a bad value in an earlier one, and the pair of heat index 4 and -1 described above. For stored users, one case each for latitude, zone and a grid cell should compare the whole line. For CheckMeteoEntry, a case should confirm that a refused latitude and a refused zone still come with an empty detail.

@@ -1,7 +1,7 @@
 /*
  * Checks values entered in forms and values stored in scenarios. The entry checks return the
  * forms' own messages, where %1 stands for a month number that MessageText fills in. The
- * meteorological check is a single template run over any grid of cells: rows read from text, or a
+ * meteorological check is a set of templates run over any grid of cells: rows read from text, or a
  * stored user's series. UserCheck checks one stored user, stops at the first failing field and
  * phrases it as "field: rule". FindStoredUsersFailure then checks what spans users: unique
  * identifiers and group members. Sums of needs must also stay finite with room to spare.
@@ -164,46 +164,60 @@
     }
 }
 
-// The checks of meteorological data over any grid of cells: rows() months,
-// size(m) cells in month m, cell(m, c).
+// Which part of the meteorological input was refused.
+enum class MeteoPart { Latitude, Grid, Zone };
+
+struct MeteoFailure {
+    MeteoPart part;
+    CheckMessage message;
+};
+
+// A refusal within the grid; the detail tells what is wrong and where.
+CheckMessage GridMessage(const char* text, std::string detail)
+{
+    return {text, 0, std::move(detail)};
+}
+
+std::string CellName(std::size_t m, std::size_t c)
+{
+    return "month " + std::to_string(m + 1) + ", column " + std::to_string(c + 1);
+}
+
+// The checks below run over any grid of cells: rows() months, size(m) cells
+// in month m, cell(m, c).
+
+// Twelve months of `columns` numbers each, whole numbers where `whole` is set.
 template <typename Grid>
-std::optional<CheckMessage> CheckMeteoGrid(int method, const Grid& grid, std::optional<double> latitude,
-                                           WholeEntry zone)
-{
-    const bool empirical = method == MethEmpirical;
-    // The latitude is checked first, and not at all for the empirical method.
-    if (!empirical && !(latitude && *latitude >= MinLatitude && *latitude <= MaxLatitude))
-        return Message(LatitudeMessage);
-
-    const auto data = [](const char* text, std::string detail) { return CheckMessage{text, 0, std::move(detail)}; };
-    const std::span<const MeteoSeries> series = MethodInputs(method);
-    const std::size_t columns = series.size();
+std::optional<CheckMessage> CheckGridNumbers(const Grid& grid, std::size_t columns, bool whole)
+{
     if (grid.rows() != 12)
-        return data(MeteoDataMessage, "12 months of data expected, " + std::to_string(grid.rows()) + " given");
-    const auto where = [](std::size_t m, std::size_t c) {
-        return "month " + std::to_string(m + 1) + ", column " + std::to_string(c + 1);
-    };
+        return GridMessage(MeteoDataMessage,
+                           "12 months of data expected, " + std::to_string(grid.rows()) + " given");
     for (std::size_t m = 0; m < 12; ++m) {
         // An empty cell would move the values after it one column to the left.
         for (std::size_t c = 0; c < grid.size(m); ++c)
             if (grid.cell(m, c).empty)
-                return data(MeteoDataMessage, where(m, c) + " is empty");
+                return GridMessage(MeteoDataMessage, CellName(m, c) + " is empty");
         if (grid.size(m) != columns)
-            return data(MeteoDataMessage, "month " + std::to_string(m + 1) + ": " + std::to_string(columns) +
-                                              " values expected, " + std::to_string(grid.size(m)) + " given");
+            return GridMessage(MeteoDataMessage, "month " + std::to_string(m + 1) + ": " + std::to_string(columns) +
+                                                     " values expected, " + std::to_string(grid.size(m)) + " given");
         for (std::size_t c = 0; c < columns; ++c) {
             const MeteoCell cell = grid.cell(m, c);
             if (cell.outOfRange)
-                return data(MeteoDataMessage, where(m, c) + " is out of range");
-            // The empirical method needs whole numbers in every column.
-            if (!cell.value || !std::isfinite(*cell.value) || (empirical && !cell.integral))
-                return data(MeteoDataMessage, where(m, c) + " is not a" + (empirical ? " whole" : "") + " number");
+                return GridMessage(MeteoDataMessage, CellName(m, c) + " is out of range");
+            if (!cell.value || !std::isfinite(*cell.value) || (whole && !cell.integral))
+                return GridMessage(MeteoDataMessage,
+                                   CellName(m, c) + " is not a" + (whole ? " whole" : "") + " number");
         }
     }
-    // The zone is checked only once every cell is a number, so a data error is reported before a
-    // zone error.
-    if (empirical && !(zone && *zone >= 1 && *zone <= 4))
-        return Message(ClimaticZoneMessage);
+    return std::nullopt;
+}
+
+// The bounds of each series. Every cell must have passed CheckGridNumbers.
+template <typename Grid>
+std::optional<CheckMessage> CheckGridBounds(const Grid& grid, std::span<const MeteoSeries> series)
+{
+    const std::size_t columns = series.size();
     // Bounds are checked month by month and left to right, so the earliest month and then the
     // leftmost column are reported.
     for (std::size_t m = 0; m < 12; ++m)
@@ -211,15 +225,47 @@
             const double v = *grid.cell(m, c).value;
             const MeteoBounds b = BoundsOf(series[c].kind);
             if (v < b.low)
-                return data(b.belowText, where(m, c) + ": " + FormatGeneral(v) + " is below " + FormatGeneral(b.low));
+                return GridMessage(b.belowText,
+                                   CellName(m, c) + ": " + FormatGeneral(v) + " is below " + FormatGeneral(b.low));
             if (v > b.high)
-                return data(b.aboveText, where(m, c) + ": " + FormatGeneral(v) + " is above " + FormatGeneral(b.high));
+                return GridMessage(b.aboveText,
+                                   CellName(m, c) + ": " + FormatGeneral(v) + " is above " + FormatGeneral(b.high));
         }
-    // For the empirical method the first column must lie between 1 and 3 in every month.
-    if (empirical)
-        for (std::size_t m = 0; m < 12; ++m)
-            if (const double v = *grid.cell(m, 0).value; v < 1 || v > 3)
-                return data(HeatIndexMessage, where(m, 0) + ": " + FormatGeneral(v));
+    return std::nullopt;
+}
+
+// The first column of the empirical method must lie between 1 and 3 in every month.
+template <typename Grid>
+std::optional<CheckMessage> CheckHeatIndex(const Grid& grid)
+{
+    for (std::size_t m = 0; m < 12; ++m)
+        if (const double v = *grid.cell(m, 0).value; v < 1 || v > 3)
+            return GridMessage(HeatIndexMessage, CellName(m, 0) + ": " + FormatGeneral(v));
+    return std::nullopt;
+}
+
+// All checks of meteorological data, in the order their failures are reported.
+template <typename Grid>
+std::optional<MeteoFailure> CheckMeteoGrid(int method, const Grid& grid, std::optional<double> latitude,
+                                           WholeEntry zone)
+{
+    const bool empirical = method == MethEmpirical;
+    // The latitude is checked first, and not at all for the empirical method.
+    if (!empirical && !(latitude && *latitude >= MinLatitude && *latitude <= MaxLatitude))
+        return MeteoFailure{MeteoPart::Latitude, Message(LatitudeMessage)};
+    const std::span<const MeteoSeries> series = MethodInputs(method);
+    // The empirical method needs whole numbers in every column.
+    if (auto bad = CheckGridNumbers(grid, series.size(), empirical))
+        return MeteoFailure{MeteoPart::Grid, std::move(*bad)};
+    // The zone is checked only once every cell is a number, so a data error is reported before a
+    // zone error.
+    if (empirical && !(zone && *zone >= 1 && *zone <= 4))
+        return MeteoFailure{MeteoPart::Zone, Message(ClimaticZoneMessage)};
+    auto bad = CheckGridBounds(grid, series);
+    if (!bad && empirical)
+        bad = CheckHeatIndex(grid);
+    if (bad)
+        return MeteoFailure{MeteoPart::Grid, std::move(*bad)};
     return std::nullopt;
 }
 
@@ -238,7 +284,9 @@
                                             std::optional<double> latitude, WholeEntry zone)
 {
     // Wrapping the rows lets the same template also check a stored user's series.
-    return CheckMeteoGrid(method, CellRows{rows}, latitude, zone);
+    if (auto failure = CheckMeteoGrid(method, CellRows{rows}, latitude, zone))
+        return std::move(failure->message);
+    return std::nullopt;
 }
 
 const char* CheckGroupMember(const TWaterUser& member)
@@ -498,15 +546,19 @@
                        method == MethEmpirical ? std::nullopt : std::optional<double>(user_.Latitude), zone);
     if (!failure)
         return std::nullopt;
-    std::string text = "meteorological data: " + MessageText(*failure);
-    // The message constants are compared by content, and the stored latitude or zone is appended
-    // to them.
-    if (std::string_view(failure->text) == LatitudeMessage)
+    std::string text = "meteorological data: " + MessageText(failure->message);
+    // The stored latitude or zone follows its message; a refusal in the grid brings its own detail.
+    switch (failure->part) {
+    case MeteoPart::Latitude:
         text += " (latitude " + Shown(user_.Latitude) + ")";
-    else if (std::string_view(failure->text) == ClimaticZoneMessage)
+        break;
+    case MeteoPart::Zone:
         text += " (zone " + Shown(user_.TblRelHum[0]) + ")";
-    else if (!failure->detail.empty())
-        text += " (" + failure->detail + ")";
+        break;
+    case MeteoPart::Grid:
+        text += " (" + failure->message.detail + ")";
+        break;
+    }
     return text;
 }
 
